The disk store lists a file such as "T1.DAT" when asked for ".dat", but on a disk that tells case apart it cannot then open, find, delete or rename that file as "T1.dat". Tables copied in from elsewhere show up and cannot be used. Those four operations should accept a name that differs only in case from the file in the folder. An exact spelling must still win, and creating should empty the existing file instead of adding a second one beside it. A rename must still write the new name exactly as given.

The disk store treats case in two different ways. Through FindOpenFile, OpenFile refuses "X.dat" while "x.dat" is open, and ListFiles matches the extension through EndsWithNoCase. OpenFile, DeleteFile, RenameFile and FileExists, however, all hand FullName(name) to the disk, and FullName is plain concatenation of location_ and name. On a file system that distinguishes case, the store therefore reports names that it cannot reach afterwards.

Take a folder "/db/" that holds only "T1.DAT". ListFiles with ".dat" cuts off the extension and adds "T1". The table administration code lists tables with kDataFileExt, so a later step probably builds "T1.dat" from that result. Today OpenFile("T1.dat", false, ...) tries "/db/T1.dat", fails, retries as a read-only open, fails again and throws "Cannot open file "T1.dat"". FileExists("T1.dat") looks at the same missing path, so the file is listed and yet absent. With the lookup in place, both calls arrive at "/db/T1.DAT".

I put the lookup in one local function, PathOnDisk, which takes the folder and the name. It checks the exact path first, so a correctly spelled name gets the path it gets today and costs one extra existence check. Only when that check fails does it walk the folder and compare entries with SameTextNoCase, the comparison that platform/names.h provides for names without regard to case. If nothing matches, it returns the exact path. Creating a new file therefore still uses the caller's spelling, and opening a missing one still ends in the same exception.

Changing FullName itself would be shorter, but it is public and its result is a plain path, so callers may rely on that. RenameFile also needs both behaviours at once. The old name has to be looked up, while the new name must go to the disk as written. If the new name were looked up too, renaming "t1.dat" to "T1.dat" would find "t1.dat" again and change nothing. The other way out, making ListFiles strict about case, would merely hide the files that the user wants to reach.

Creation deserves care. If "t1.dat" exists and the caller creates "T1.dat", today a second file appears, and ListFiles, which is meant to give each name once, cannot present the two as separate tables. With the lookup, create opens "/db/t1.dat" and empties it, which matches what create already means for an exact name. The returned object still carries the requested name, because only the path argument of TDiskFile changes, so Name() and the check for an open file behave as before.

A folder may hold several other spellings, such as "T1.dat" and "t1.DAT", when "t1.dat" is asked for. Directory order is unspecified, so taking the first hit could pick a different file from one folder to the next. I take the smallest name in byte order, which here is "T1.dat". Entries that are not regular files are skipped, as ListFiles does. An empty location means the current directory, but directory_iterator does not accept an empty path, so the function passes "." in that case.

Errors must not leak out of the boolean operations. A range-based for over directory_iterator can throw while advancing, even when the constructor was given an error code. FileExists and DeleteFile report through their return value, so I step with increment(ec) and stop at the first error. A folder that cannot be read then gives the exact path, which is what the store uses today. The price is one folder scan for each name that has no exact match, which seems acceptable for a folder of table files.

Tests should put "T1.DAT" in a folder and check that FileExists, OpenFile, DeleteFile and RenameFile all reach it as "T1.dat". Another case should hold both "t1.dat" and "T1.dat" and confirm that each exact name opens its own file. Creating "T1.dat" over "t1.dat" should leave one file, and renaming "t1.dat" to "T1.dat" should leave the new spelling on disk. These cases need a disk that distinguishes case. The table code that replaces a file on rename checks FileExists and calls DeleteFile for the new name first, so it will now also clear away a target spelled differently.

@@ -4,7 +4,8 @@
  * the folder decides what exists. For memory and temporary stores the list is itself the
  * directory: a file stays in it through CloseFile and leaves on DeleteFile or with the file
  * system. The temporary store inherits all of this from the memory store and replaces only how
- * files are opened. Names in the list are compared without regard to case.
+ * files are opened. Names in the list are compared without regard to case, and the disk store
+ * finds files in its folder the same way when none is spelled exactly as asked.
  */
 #include "container/plain_file_system.h"
 
@@ -67,6 +68,31 @@
   if (!location_.empty() && location_.back() != '/') location_ += '/';
 }
 
+namespace {
+
+// The path of the file that name stands for in the folder. A file spelled exactly so wins; failing
+// that, one whose name differs only in case is taken. With no such file the path is the name as
+// given, ready for creating it.
+std::string PathOnDisk(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + name;
+  if (bp::FileExists(exact)) return exact;
+  std::string found;
+  std::error_code ec;
+  // An empty folder means the current directory, but the iterator does not take an empty path.
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+  // Stepping with the error code keeps a folder that fails midway from throwing.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    // Of several spellings the first in byte order is taken, as the folder's order is unspecified.
+    if (!SameTextNoCase(n, name) || (!found.empty() && found < n)) continue;
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) found = n;
+  }
+  return found.empty() ? exact : folder + found;
+}
+
+}  // namespace
+
 std::string TDiskPlainFileSystem::FullName(const std::string& name) const {
   return location_ + name;
 }
@@ -77,7 +103,9 @@
   // them apart.
   if (FindOpenFile(name))
     throw Exception("TDiskPlainFileSystem.OpenFile - File \"" + name + "\" is already open.");
-  auto file = std::make_unique<TDiskFile>(name, FullName(name), this);
+  // Creating looks the name up too: a file spelled otherwise is emptied, not joined by a second one
+  // that differs only in case.
+  auto file = std::make_unique<TDiskFile>(name, PathOnDisk(location_, name), this);
   // The file is still closed here, so the setters only store the flags for Open to read.
   file->SetExclusive(exclusive);
   file->SetReadOnly(read_only);
@@ -99,16 +127,18 @@
 
 bool TDiskPlainFileSystem::DeleteFile(const std::string& name) {
   if (FindOpenFile(name)) return false;
-  return DeleteDiskFile(FullName(name));
+  return DeleteDiskFile(PathOnDisk(location_, name));
 }
 
 bool TDiskPlainFileSystem::RenameFile(const std::string& old_name, const std::string& new_name) {
   if (FindOpenFile(old_name)) return false;
-  return RenameDiskFile(FullName(old_name), FullName(new_name));
+  // The new name is used as written; looked up, it would find the old file when only the case
+  // changes.
+  return RenameDiskFile(PathOnDisk(location_, old_name), FullName(new_name));
 }
 
 bool TDiskPlainFileSystem::FileExists(const std::string& name) {
-  return bp::FileExists(FullName(name));
+  return bp::FileExists(PathOnDisk(location_, name));
 }
 
 void TDiskPlainFileSystem::ListFiles(const std::string& ext, std::vector<std::string>& names) {
@@ -118,7 +148,8 @@
   for (const auto& e : std::filesystem::directory_iterator(location_, ec)) {
     if (!e.is_regular_file(ec)) continue;
     std::string n = e.path().filename().string();
-    // "t1.dat" with ext ".dat" gives "t1". Results are appended to what names already holds.
+    // "t1.dat" with ext ".dat" gives "t1", and so does "t1.DAT", which OpenFile finds as "t1.dat".
+    // Results are appended to what names already holds.
     if (EndsWithNoCase(n, ext)) AddNameOnce(names, n.substr(0, n.size() - ext.size()));
   }
 }
